A `PostSelect` in Python can only be called on one basic state at a time, so applying a post-selection to a list of samples or to counts per state means writing the same loop every time. Please add a `PostSelect.filter` method. Given an iterable of basic states, of any of the three state classes and possibly mixed, it returns a list of those that pass, in order and with repeats. Given a mapping keyed by states, it returns a dict of the passing entries with their values. It should accept an optional `total_photon_count`, and raise `TypeError` for anything that is not a basic state.

From Python, a `PostSelect` answers about one state per call. The docstring example shows this: it builds `PostSelect("[0, 1] == 1 & [2] > 0")` and calls it on a single `FockState`, and the bound overload next to `__str__` takes one `state` and one `total_photon_count`. Post-selection is usually applied to a whole set of output states, though, so every user has to write the surrounding loop.

That loop is short for a list but easier to get wrong for counts per state. A comprehension over a mapping visits only its keys unless the author asks for the items, so the values can be lost without any error. The rule for partial states also has to be carried through by hand, by passing the total on every call. This belongs in the class that owns the test.

The C++ class already has a `filter`, with one overload for a map of counts and one for a vector of states. Binding those two directly is the first option I consider. Both accept `FockState` only, however, while the Python object can be called on `NoisyFockState` and `AnnotatedFockState` as well, and neither overload takes a photon total. A bound version would therefore cover less than the call does.

There is a second reason not to bind them. `bindings.hpp` says that `BSSamples` and `BSCount` are opaque in every binding source, so the containers accepted by those overloads would probably depend on whether the C++ types coincide with the opaque ones. A plain Python list or dict might then be refused. I prefer to iterate over the Python object itself, which works the same for a list, a generator or a bound container.

The test of one state stays with `PostSelect::operator()`. A small template, `passes`, takes any of the three state classes and a `std::optional<int>`, and picks the one-argument or the two-argument form. An absent total is then an empty optional, shown as `None` in Python, and no integer has to be reserved to mean that there is no total.

Above the template, `object_passes` receives a `py::handle` and finds its class with `py::isinstance`, object by object, because one iterable may mix the classes. An object of none of the three raises `TypeError` with the name of its type. I do not try any conversion: if a string slips into a list of states, an error is more useful than a guess about what it means.

The shape of the result follows the shape of the input. Any iterable gives a new list, in input order and with repeats kept, since repeats carry the statistics in a list of samples. A mapping gives a new dict of the entries whose key passes. The list and the dict hold the objects that the input yields, not copies of the states, as a comprehension would.

To recognise a mapping I check for an `items` attribute instead of restricting the argument to `py::dict`. With only a `dict` check, a bound map would fall through to the iterable case and come back as a list of states without their counts, which is exactly the silent loss I want to avoid. A bound map such as the one behind `BSCount` probably has `items`, because its standard members come with the class object. The result is a plain dict even then, and the docstring says so.

Take the condition `[0, 1] == 1 & [2] > 0` and the dict `{FockState([0, 1, 1]): 30, FockState([1, 1, 0]): 70}`. Today the user calls the object on each key. The first state has one photon in modes 0 and 1 and one in mode 2, so the answer is true. The second has two photons in modes 0 and 1, so the answer is false. With the new method, `ps.filter` on that dict returns a dict with the single entry of value 30, and on a list of the two states it returns a list of length 1.

The total changes the answer for partial states. With the same condition, `FockState([0, 1, 0])` fails when no total is given, because mode 2 is empty. With `total_photon_count=2` one photon is still missing, and it can arrive in mode 2, so the state is kept. The total applies to every state of the call, which suits a set of partial outputs of one computation.

Some edge cases follow from the existing operators. A `PostSelect` without any condition accepts every state, so the method returns everything it is given, and an empty input gives an empty list or an empty dict. A state with fewer modes than the condition names makes `operator()` throw `std::invalid_argument`, which pybind11 turns into `ValueError`. That error leaves the whole call, and no partial result is returned. I think that is right, since such a state means that the condition does not fit the data.

A generator is consumed by the call, as with any Python function that iterates over its argument. Passing a single state by mistake should end in a `TypeError` too: if the state is iterable, its elements are probably integers, and those are not basic states.

Nothing that callers use today has to change. The `__call__` overload beside the new binding stays as it is, and so do `__str__`, `__repr__` and `__eq__`. The new code needs `<optional>` and `<utility>`, and the caster for the optional comes from `pybind11/stl.h`, which is already included. The class docstring gains an example with a list and one with a dict, and the comment above it explains why the second state is left out, since it already works through the arithmetic of the first.

Tests should pin down the list and dict examples with their exact contents, a list with a repeated state to check order and multiplicity, and a list that mixes the three state classes. The state `|0,1,0>` should be checked both without a total and with a total of 2. Further cases are a `PostSelect()` that keeps everything, a generator as input, a bound count map that must keep its values, and a list holding an integer, which must raise `TypeError`.

@@ -2,8 +2,10 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postselect/post_select.hpp"
@@ -17,7 +19,8 @@
 namespace {
 
 // In the first example the state |0,1,1> has 0 + 1 = 1 photon in modes 0 and 1, which meets == 1,
-// and 1 photon in mode 2, which meets > 0, so the AND of both is true.
+// and 1 photon in mode 2, which meets > 0, so the AND of both is true. The state |1,1,0> has 2 photons
+// in modes 0 and 1, which does not meet == 1, so `filter` leaves it out, and its value 70 with it.
 constexpr const char* post_select_docstring =
     R"doc(A callable basic-state predicate that filters out unwanted basic states.
 
@@ -37,6 +40,11 @@
     >>> ps = PostSelect("[0, 1] == 1 & [2] > 0")
     >>> ps(FockState([0, 1, 1]))
     True
+    >>> len(ps.filter([FockState([0, 1, 1]), FockState([1, 1, 0])]))
+    1
+    >>> kept = ps.filter({FockState([0, 1, 1]): 30, FockState([1, 1, 0]): 70})
+    >>> list(kept.values())
+    [30]
     >>> ps = PostSelect("([0] == 1 AND [1] == 0) OR [2] == 2")
     >>> ps = PostSelect("NOT ([0] > 0 | [3] == 2)")
 
@@ -51,6 +59,22 @@
 :param total_photon_count: when given, the state is a partial state still to receive photons up to this
     total, and the result tells whether it can still validate the logic once completed.
 :return: True when the state validates the post-selection logic.
+)doc";
+
+// With "[0, 1] == 1 & [2] > 0", the state |0,1,0> is left out when no total is given, because mode 2
+// is empty. With a total of 2 it is kept: one photon is still missing and can arrive in mode 2.
+constexpr const char* filter_doc = R"doc(
+Keeps the basic states that validate the post-selection logic. Each state gets the same test as when the
+PostSelect is called on it.
+
+:param states: the basic states to test, in any iterable; FockState, NoisyFockState and AnnotatedFockState
+    can be mixed. A mapping whose keys are basic states (a count per state, for instance) is tested on
+    its keys.
+:param total_photon_count: when given, every state is a partial state still to receive photons up to this
+    total, and it is kept when it can still validate the logic once completed.
+:return: a new list of the states that are kept, in the order of the input and with repeats; for a mapping
+    of any class, a new dict of the entries whose state is kept, with their values.
+:raises TypeError: when one of the objects to test is not a basic state.
 )doc";
 
 // With perm_vector [1, 2, 0] and first_mode 2, mode 2 becomes 3, mode 3 becomes 4 and mode 4
@@ -96,6 +120,50 @@
 :param other: the other PostSelect.
 :return: True when no mode appears in the conditions of both (always when either has no condition).
 )doc";
+
+// Tests one state: on its counts as they are without a total, as a partial state with one.
+template <class State>
+bool passes(const PostSelect& self, const State& state, std::optional<int> total_photon_count) {
+    if (total_photon_count) return self(state, *total_photon_count);
+    return self(state);
+}
+
+// Tests one Python object. Its class is looked up each time, since one collection may mix the three state
+// classes. No conversion is tried: an object of any other class is an error of the caller.
+bool object_passes(const PostSelect& self, py::handle object, std::optional<int> total_photon_count) {
+    if (py::isinstance<FockState>(object)) {
+        return passes(self, object.cast<const FockState&>(), total_photon_count);
+    }
+    if (py::isinstance<NoisyFockState>(object)) {
+        return passes(self, object.cast<const NoisyFockState&>(), total_photon_count);
+    }
+    if (py::isinstance<AnnotatedFockState>(object)) {
+        return passes(self, object.cast<const AnnotatedFockState&>(), total_photon_count);
+    }
+    throw py::type_error("PostSelect.filter expects basic states, got an object of type " +
+                         py::type::of(object).attr("__name__").cast<std::string>());
+}
+
+// The entries of a mapping whose key passes.
+py::dict filter_entries(const PostSelect& self, const py::object& mapping, std::optional<int> total_photon_count) {
+    py::dict kept;
+    for (py::handle entry : mapping.attr("items")()) {
+        const auto [state, value] = entry.cast<std::pair<py::object, py::object>>();
+        if (object_passes(self, state, total_photon_count)) kept[state] = value;
+    }
+    return kept;
+}
+
+// The `filter` method. A mapping is recognised by its `items` and not by being a dict: iterating over a
+// bound map gives its keys alone, so treating it as a plain iterable would lose the values silently.
+py::object filter_states(const PostSelect& self, const py::iterable& states, std::optional<int> total_photon_count) {
+    if (py::hasattr(states, "items")) return filter_entries(self, states, total_photon_count);
+    py::list kept;
+    for (py::handle state : states) {
+        if (object_passes(self, state, total_photon_count)) kept.append(state);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -148,6 +216,7 @@
                 return self(state, total_photon_count);
             },
             py::arg("state"), py::arg("total_photon_count"))
+        .def("filter", &filter_states, py::arg("states"), py::arg("total_photon_count") = py::none(), filter_doc)
         .def("__str__", &PostSelect::toString)
         .def("__repr__", &PostSelect::toString)
         .def(
